The overshoot of the Back curves, the swing length of the Elastic curves and the rebound of the Bounce curves are fixed in the source, so a project that wants a softer bounce or a slower swing has to alter the formulas by hand. Let a build choose each of them by defining ENGINE_EASE_BACK_OVERSHOOT, ENGINE_EASE_ELASTIC_PERIOD or ENGINE_EASE_BOUNCE_REBOUND. The curves must still join up and reach their ends with any accepted value, and an unusable value should stop the build. A build that defines none of them must get today's results.

Three families of curves have a shape that is a matter of taste, and here that shape is baked into literals. `kBack` is 1.70158, the Elastic constants divide by 3 and 4.5, and `OutBounce` carries 7.5625, 2.75 and a set of offsets and heights. A project that wants a livelier bounce has to change these numbers in the source.

For Back this would be a change of one number, because `kBackInOut` is already derived from `kBack`. The other two families are harder, since their literals depend on each other without saying so. That dependency is the real obstacle to tuning them, and most of the work is in making it explicit.

In `OutElastic` the sine takes `(t * 10 - 0.75f) * kElastic`. The 0.75 is a quarter of the swing length 3, so at the start the sine is at -1 and cancels the trailing `+ 1`. If I changed only the 3 to 5, the argument near `t` = 0 would be -0.75 * 2π / 5, whose sine is about -0.81. The curve would then jump to about 0.19 as soon as it left 0. The 10.75 in `InElastic` and the 11.125 in `InOutElastic` have the same role: 10 plus a quarter of 3, and 10 plus a quarter of 4.5.

I therefore derive all of them from one period. `kSwing` is ten times the period, `kSwingInOut` is one and a half times `kSwing`, and `kLagOut`, `kLagIn` and `kLagInOut` hold the quarter swing, with the 10 added where it is needed. The quarter-swing phase then holds for any period, so `OutElastic` leaves from 0, `InElastic` arrives at 1 and the two halves of `InOutElastic` meet at 0.5.

The bounce numbers follow a similar pattern. The low points 0.75, 0.9375 and 0.984375 are 1 minus the second, fourth and sixth powers of 0.5. The divisor 2.75 is 1 + 2 * (0.5 + 0.25 + 0.125), and 7.5625 is its square. So a single number, the share of speed that is kept after each hit, produces the whole curve. With r for that share, the breakpoints become 1, 1 + 2r and 1 + 2r + 2r², each over `d`, and the parabolas are centred halfway between them.

These relations also keep the curve whole for other values. At the first breakpoint the fall gives exactly 1 in real arithmetic, because `n` is `d * d`. Each later parabola starts and ends at its low point plus the matching even power of r, which is again 1. The last one reaches 1 at `t` = 1.

Preprocessor definitions are the right form for this option. `Evaluate` takes only a curve and a progress, the tween code calls it in that form, and the header would have to change to carry more parameters. A setter with global state would avoid that, but then a running tween could change shape halfway. Definitions with defaults cost nothing at run time and leave the interface alone.

The defaults must reproduce the present results, because the existing tests compare against expected values within 1e-5. The derived constants work out to the old literals: 10 times `0.3f` rounds to 3 in float, 1.5 times 3 is 4.5, and the quarters are 0.75 and 1.125. The bounce terms are sums of powers of 0.5, so they are exact in float.

`OutBounce` at `t` = 0.5 makes a good example. Today the second parabola applies, `t` becomes about -0.0455, and the result is 0.765625; the new expressions give the same with a rebound of 0.5. With a rebound of 0.6, `d` is 3.352 and the second parabola still applies. Its centre is 1.6 / 3.352, about 0.4773, and its low point is 0.64, so the result is about 0.6458. `InBounce` at 0.5 then gives about 0.3542 instead of 0.234375, because it is computed from `OutBounce`.

For Elastic, take `OutElastic` at `t` = 0.25. With the present numbers the sine is -0.5 and the envelope is about 0.1768, so the result is about 0.9116. With a period of 0.5 the swing is 5 and the lag is 1.25, which puts the sine at its peak of 1 and the result at about 1.1768. The first overshoot comes later and stays lower, which is what a slower swing should look like.

Some values make no sense, and I prefer a compile error to a strange animation. A period of 0 would divide by zero, so it has to be above 0, and I cap it at 1 because it is a share of the progress. A negative overshoot is rejected. The rebound has to be at least 0 and below 1, since at 1 the bounces would never lose height. A rebound of 0 is fine: `d` becomes 1 and the curve is a plain fall. An overshoot of 0 likewise leaves a plain cubic.

One thing does not generalise exactly. The factor 1.525 is chosen so that the in-out Back curve dips by about 0.1, as the single curves do, and that match belongs to the default. With an overshoot of 3 the single curves go 0.25 beyond the end and the in-out curve about 0.23. Solving for an exact match would need a cubic root, which is not worth it, so I keep the factor and say so in its comment. The worked numbers in the bounce comments also need to say that they hold for the default.

The current tests should keep passing in a default build, including the mirror check between In and Out curves and the check that in-out curves pass through 0.5. The options are fixed at compile time, so testing other values probably needs a second test target. That target should pin `OutBounce` at 0.5 near 0.6458 for a rebound of 0.6, and `OutElastic` near 0 for a tiny `t` with a period of 0.5. The fixed expected values for these families would not apply there, while the mirror and midpoint checks would.

@@ -2,6 +2,21 @@
 #include "engine/Ease.h"
 
 #include <cmath>
+
+// Build options for the curves whose shape is a matter of taste. The defaults give the usual ones.
+// How far the Back curves go beyond the ends: 1.70158 gives about 0.1, and 0 a plain cubic.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+// The share of the progress that one swing of InElastic or OutElastic takes, above 0 and at most 1.
+// InOutElastic takes three quarters of it.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3f
+#endif
+// The share of its speed that a Bounce curve keeps after each hit, from 0 to below 1.
+#ifndef ENGINE_EASE_BOUNCE_REBOUND
+#define ENGINE_EASE_BOUNCE_REBOUND 0.5f
+#endif
 
 namespace engine {
 
@@ -12,30 +27,45 @@
 // InOut form plays the In form at double speed and half height up to 0.5, then its mirror image.
 // The three bounce curves are all built from OutBounce.
 constexpr float kPiF = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;
-// About 2.595. The in-out curve halves the dip, so the larger factor keeps it at about 0.1 beyond
-// either end, as kBack does for the single curves.
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
+// About 2.595 by default. The in-out curve halves the dip, so the larger factor keeps it at about
+// 0.1 beyond either end, as kBack does for the single curves. With another overshoot the two dips
+// are close, but not equal.
 constexpr float kBackInOut = kBack * 1.525f;
-// With t * 10 in the sine, one swing takes 0.3 of the progress; the in-out pair uses t * 20 and
-// 4.5, which gives 0.225.
-constexpr float kElastic = 2 * kPiF / 3;
-constexpr float kElasticInOut = 2 * kPiF / 4.5f;
+// One swing, measured in t * 10: 3 by default. The in-out pair uses t * 20 and by default 4.5,
+// which gives 0.225 of the progress.
+constexpr float kSwing = 10 * (ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(kSwing > 0 && kSwing <= 10, "ENGINE_EASE_ELASTIC_PERIOD must be in (0, 1]");
+constexpr float kSwingInOut = 1.5f * kSwing;
+// The quarter swing puts the sine at -1 where the power of two is 1. So for any period OutElastic
+// leaves from 0, InElastic arrives at 1 and the in-out halves meet at 0.5.
+constexpr float kLagOut = kSwing / 4;
+constexpr float kLagIn = 10 + kSwing / 4;
+constexpr float kLagInOut = 10 + kSwingInOut / 4;
+constexpr float kElastic = 2 * kPiF / kSwing;
+constexpr float kElasticInOut = 2 * kPiF / kSwingInOut;
+constexpr float kRebound = ENGINE_EASE_BOUNCE_REBOUND;
+static_assert(kRebound >= 0 && kRebound < 1, "ENGINE_EASE_BOUNCE_REBOUND must be in [0, 1)");
 
-// Four parabolas that meet at height 1, with low points at 0.75, 0.9375 and 0.984375 after the
-// first. For t = 0.5 the second applies: t becomes about -0.0455 and the result is 0.765625.
+// Four parabolas that meet at height 1. Each is kRebound times as wide as the one before, and its
+// depth shrinks by the square of that. By default the low points after the first are at 0.75,
+// 0.9375 and 0.984375, and for t = 0.5 the second applies: t becomes about -0.0455 and the result
+// is 0.765625.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float r = kRebound, r2 = r * r, r3 = r2 * r;
+  constexpr float d = 1 + 2 * (r + r2 + r3), n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  if (t < (1 + 2 * r) / d) {
+    t -= (1 + r) / d;
+    return n * t * t + (1 - r2);
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+  if (t < (1 + 2 * r + 2 * r2) / d) {
+    t -= (1 + 2 * r + r2) / d;
+    return n * t * t + (1 - r2 * r2);
   }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (1 + 2 * r + 2 * r2 + r3) / d;
+  return n * t * t + (1 - r3 * r3);
 }
 
 float Pow(float base, float e) {
@@ -102,15 +132,16 @@
       return t < 0.5f ? (Pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                       : (Pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-      return -Pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+      return -Pow(2, 10 * t - 10) * std::sin((t * 10 - kLagIn) * kElastic);
     case Ease::OutElastic:
-      return Pow(2, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+      return Pow(2, -10 * t) * std::sin((t * 10 - kLagOut) * kElastic) + 1;
     case Ease::InOutElastic:
       return t < 0.5f
-                 ? -(Pow(2, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                 : (Pow(2, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1;
+                 ? -(Pow(2, 20 * t - 10) * std::sin((20 * t - kLagInOut) * kElasticInOut)) / 2
+                 : (Pow(2, -20 * t + 10) * std::sin((20 * t - kLagInOut) * kElasticInOut)) / 2 + 1;
     case Ease::InBounce:
-      // OutBounce turned around in both directions: at t = 0.5 it gives 1 - 0.765625 = 0.234375.
+      // OutBounce turned around in both directions: with the default rebound it gives
+      // 1 - 0.765625 = 0.234375 at t = 0.5.
       return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
       return OutBounce(t);
